When a system with unknowns, goals or loops has no solution, the record keeps the errors and whatever a plain solve gives, but says nothing about how near the search came. The search hands back its closest state, and that state is dropped. Someone whose goal is out of reach should be able to read, as remarks on the whole system, the values of the unknowns in that state, which steps fail there and why, which goals are missed and by how much, and with what temperature or humidity ratio a loop fails to close. Results and errors must stay as they are.

The gap is in `solveOpen`. When `answer.found` is empty, it moves `answer.errors` into the record, runs a plain `solve`, and returns. `GoalAnswer` also carries `closest`, an optional `GoalSolution` meant for exactly this case, and nothing in that branch reads it. The best state the search reached is lost when `answer` goes out of scope.

This matters because a plain solve is a poor substitute here. A step with a parameter given as "?" has no result in it, and the steps after that one only wait. So the user gets the errors and a set of results that stops at the first unknown. The errors probably say what stopped the search, and I still have to check how much their words overlap with what I add. The numbers of the closest state, however, are not kept anywhere in the record.

`SolvedSystem` already has a suitable place: `remarks`, documented as being about the whole system, each a sentence. So no header has to change. I write complete sentences with a full stop. Each names the closest state itself, because a report may show the remarks one by one and a sentence that leans on the one before it would then be unclear.

The obvious alternative is to put the closest state into `solved.solution`. I reject that because every reader of the record would then take the numbers for results, although goals are missed or a loop is open. Filling `solved.unknowns` has the same flaw, since that field means what was solved for. The plain solve therefore stays as it is, and the closest state appears in words only.

I also leave `solved.values` alone. It would be tempting to store the closest values there as a start for the next solve, since the air handler model passes the values of an earlier record as `near`. But a different start can lead to a different solution where several exist. That would be a change of results, which is not what is wanted here.

The first remark lists the unknowns with `unknownWords`, joined by commas. Take a system whose only unknown is CC.rh, with the goal RM db at 75, where the search gets no closer than CC.rh 100 and RM db 76.2. Today `remarks` stays empty in this branch. With the new lines it holds "The closest state found has CC.rh 100 %." and "In the closest state found, RM db is 76.2 deg F instead of 75 deg F."

To find what a goal comes to, I need its step and its stream. Streams are numbered 2 i and 2 i + 1 for step i, so `goal.stream / 2` gives the step. `outcomeOf` then returns the value with the sign and unit of the parameter, so a coil's total compares with the goal as the user wrote it. `outcomeOf` reads the leaving stream, so for a goal on NAME.rest or NAME.exhaust I copy the `StepResult` and put `second` in the place of `leaving`.

I do not want a numerical tolerance of my own next to the solver's. Instead, a goal counts as missed only when the two values read differently. `figure` gives five significant digits, so 75.0004 reads "75" and yields no remark, while 75.01 does. This also rules out a sentence such as "75 deg F instead of 75 deg F", which would only puzzle people.

A system with a loop can fail without missing any goal, and it may have no unknown of the user's at all. Then the remarks so far would be empty. The closest state does hold what is needed, though: `values` has the dry bulb and humidity ratio assumed at each torn stream, and `evaluate` overwrites the stream with what the steps make of it. If 55 is assumed for CC and 57.2 comes back, the remark reads "In the closest state found, the loop does not close: CC db is 57.2 deg F instead of 55 deg F."

I compare only `tearDb` and `tearW` there. The flow of a stream can be per lb of the origin's dry air instead of lb/h, so a sentence with a unit of lb/h could be false. Where a torn stream has no value, I skip it, because a step without a result explains that better than a comparison with nothing. A goal without a value is still mentioned, since it can also lack one for reasons of its own, such as the dew point of dry air.

Steps that fail in the closest state get a sentence each, with the reason from the solution's errors. The choice of steps is the one `failures` makes today: neither solved nor merely `waiting`. I move that test into a helper, `failedSteps`, which takes a system and a solution, and let `failures` use it too. `failures` keeps its order, because the helper walks `system.order` in the same way.

`unknownWords` builds the value and its unit inline, and the goal sentences need the same wording. I take that part out as `valueWords`, which receives the parameter and the value. The text of `unknownWords` does not change: the name, a blank, the figure, and the unit only where there is one. The process table of the command line uses these words, so this has to hold exactly.

The effect for callers is limited to one case. When the search finds nothing and returns a closest state, `remarks` is no longer empty, and any report that prints it probably becomes a few lines longer. The goal errors are moved first and stay untouched, and the plain solve still supplies the solution. If `closest` is absent, the branch behaves as it does today.

A test should build a system with an unreachable goal through `solvedSystem` and check that `errors` is not empty, that the first remark begins with "The closest state found has", and that one remark names the goal with its wanted value. A second test should check that a system with a solution gets no such remark. A third should put a goal on a NAME.rest stream, because that is the one place where reading the wrong stream would go unnoticed. The existing checks on `failures` and `unknownWords` should cover the two helpers that are now shared.

@@ -2,9 +2,10 @@
  * Builds a `SolvedSystem` from the text of a system and words what it came to, step by step. The
  * text is compiled and its goals are checked first. With nothing open it is solved directly.
  * Otherwise a goal problem is prepared and solved, first near given values and then by the full
- * goal search. A plain solve is the fallback, and its partial results stay. Room ratios are worked
- * out last, from whatever solution there is. `failures`, `errorOf` and `remarksOf` only read a
- * finished record: errors placed by line, and each step's remarks.
+ * goal search. A plain solve is the fallback, and its partial results stay; remarks on the whole
+ * system then say how close the goal search came. Room ratios are worked out last, from whatever
+ * solution there is. `failures`, `errorOf` and `remarksOf` only read a finished record: errors
+ * placed by line, and each step's remarks.
  */
 #include "process/solvedsystem.h"
 
@@ -18,6 +19,23 @@
 namespace moistair {
 
 namespace {
+
+/// A value in the base unit of its parameter, with the unit where there is one.
+std::string valueWords(Parameter parameter, double value) {
+  const std::string unit = unitOf(rowOf(parameter).quantity);
+  return figure(value) + (unit.empty() ? "" : ' ' + unit);
+}
+
+/// The steps without a result, in the order of evaluation.
+std::vector<std::size_t> failedSteps(const CompiledSystem& system, const Solution& solution) {
+  std::vector<std::size_t> failed;
+  for (const std::size_t step : system.order) {
+    // Steps that only wait for another step are left out.
+    if (solution.solved(step) || solution.errors[step].code == ErrorCode::waiting) continue;
+    failed.push_back(step);
+  }
+  return failed;
+}
 
 std::string tonsWords(const StepResult& result) {
   // Absolute values make cooling print as positive tons: -36000 Btu/h becomes 3 tons.
@@ -75,6 +93,61 @@
   for (std::size_t i = 1; i < answer.found.size(); ++i) solved.others.push_back(std::move(answer.found[i].unknowns));
 }
 
+/// How a value differs from the one it should have; empty where both read the same.
+std::string missWords(const std::string& name, Parameter parameter, double reached, double wanted) {
+  const std::string should = valueWords(parameter, wanted);
+  if (!hasValue(reached)) return name + " has no value instead of " + should;
+  const std::string is = valueWords(parameter, reached);
+  return is == should ? "" : name + " is " + is + " instead of " + should;
+}
+
+/// What a goal comes to in a solution; no value where its step has no result.
+double reachedOf(const GoalRow& goal, const CompiledSystem& system, const Solution& solution, const Site& site) {
+  // Streams 2 i and 2 i + 1 both belong to step i.
+  const std::size_t step = goal.stream / 2;
+  if (!solution.solved(step)) return noValue;
+  StepResult result = solution.results[step];
+  // `outcomeOf` reads the leaving stream, but this goal may be on NAME.rest or NAME.exhaust.
+  if (goal.stream == secondStream(step)) result.leaving = result.second;
+  return outcomeOf(goal.parameter, system.steps[step].kind, result, site);
+}
+
+/// Compares what the steps make of each torn stream with what was assumed for it.
+void addOpenLoops(std::vector<std::string>& remarks, const GoalProblem& problem, const GoalSolution& closest) {
+  for (std::size_t i = 0; i < problem.variables.size(); ++i) {
+    const Variable& variable = problem.variables[i];
+    const bool byDb = variable.kind == Variable::Kind::tearDb;
+    if (!byDb && variable.kind != Variable::Kind::tearW) continue;
+    const AirState& state = closest.solution.streams[variable.place].state;
+    const double made = byDb ? state.db : state.w;
+    // Without a value a step has failed, and that has a remark of its own.
+    if (!hasValue(made)) continue;
+    const Parameter parameter = byDb ? Parameter::db : Parameter::w;
+    const std::string name = problem.system.names[variable.place] + ' ' + nameOf(parameter);
+    const std::string miss = missWords(name, parameter, made, closest.values[i]);
+    if (!miss.empty()) remarks.push_back("In the closest state found, the loop does not close: " + miss + ".");
+  }
+}
+
+/// Says how close a search without a solution came: its unknowns, failed steps, missed goals and open loops.
+void addClosest(SolvedSystem& solved, const GoalProblem& problem, const GoalSolution& closest) {
+  std::string values;
+  for (const UnknownValue& unknown : closest.unknowns) {
+    values += (values.empty() ? "" : ", ") + unknownWords(unknown);
+  }
+  if (!values.empty()) solved.remarks.push_back("The closest state found has " + values + ".");
+  for (const std::size_t step : failedSteps(problem.system, closest.solution)) {
+    solved.remarks.push_back("In the closest state found, " + solved.written.steps[step].name +
+                             " has no result: " + closest.solution.errors[step].words + ".");
+  }
+  for (const GoalRow& goal : problem.goals) {
+    const double reached = reachedOf(goal, problem.system, closest.solution, solved.site);
+    const std::string miss = missWords(goal.name, goal.parameter, reached, goal.wanted);
+    if (!miss.empty()) solved.remarks.push_back("In the closest state found, " + miss + ".");
+  }
+  addOpenLoops(solved.remarks, problem, closest);
+}
+
 /// Solves what is open; what can be worked out without it remains where there is no solution.
 void solveOpen(SolvedSystem& solved, const GoalProblem& problem, const std::vector<double>* near) {
   GoalSolution start;
@@ -88,7 +161,8 @@
   if (answer.found.empty()) {
     solved.errors = std::move(answer.errors);
     // With no solution, the goal errors stay, and a plain solve keeps whatever can be worked out
-    // without the goals.
+    // without the goals. The closest state goes into the remarks only, because it is no result.
+    if (answer.closest) addClosest(solved, problem, *answer.closest);
     solved.solution = solve(solved.system, solved.site);
     return;
   }
@@ -142,17 +216,12 @@
 
 std::vector<Error> failures(const SolvedSystem& solved) {
   std::vector<Error> errors;
-  for (const std::size_t step : solved.system.order) {
-    // Steps that only wait for another step are left out.
-    if (solved.solution.solved(step) || solved.solution.errors[step].code == ErrorCode::waiting) continue;
-    errors.push_back(errorOf(solved, step));
-  }
+  for (const std::size_t step : failedSteps(solved.system, solved.solution)) errors.push_back(errorOf(solved, step));
   return errors;
 }
 
 std::string unknownWords(const UnknownValue& unknown) {
-  const std::string unit = unitOf(rowOf(unknown.parameter).quantity);
-  return unknown.name + ' ' + figure(unknown.value) + (unit.empty() ? "" : ' ' + unit);
+  return unknown.name + ' ' + valueWords(unknown.parameter, unknown.value);
 }
 
 Error errorOf(const SolvedSystem& solved, std::size_t step) {
